The card and list lookups of the connection repeat facts that must agree. In `ImageCart` the highest card number, 14, and the division by 3 are written out separately from the list of role faces. Someone who adds a role has to correct the limit by hand, or the new cards are refused or the lookup reads past the list. The range check for an index is also spelled out separately in `GetTypeByID`, `GetEnByID` and `AddInRoomUserData`. Please state the card numbering once and the range rule once. Callers must get the same results as today.

`ImageCart` maps a card number to the faces of its role through a local array of five pointers, indexed with `*card / 3`. Whether that index is safe is decided some lines earlier by the literal test `*card > 14`. The 14 is really five roles times three cards, minus one, but nothing in the code says so. The two facts agree today, so this is a maintenance weakness and not a wrong result.

The weakness shows as soon as the numbering grows. If I put a sixth list into `faces` and forget the limit, card "15" still gives nullptr, and the new role silently has no picture. If I raise the limit to 17 and forget the array, 15 / 3 is 5, and `faces[5]` reads past an array of five. The compiler accepts both mistakes, because the limit is a plain number with no connection to the array.

I therefore want the limit to be computed from the table. The table has to sit at file scope for that, where no connection object exists, so it cannot hold pointers to actual lists. Pointers to members of `ClientState` fit: `kRoleFaces` names the five fields in their present order, and `this->*` picks the field of the connection at the moment of the call. `kCardCount` is then the size of `kRoleFaces` times `kCardsPerRole`, which is 5 * 3 = 15, and the test becomes `*card >= kCardCount`. For an integer that refuses exactly what `*card > 14` refuses.

A smaller alternative is to keep the local array and move it above the check, so that its size can be used there. That would tie the limit to the array as well, but it would fill the array with pointers on every call, including calls refused right after. It would also leave the numbering buried in the middle of a function. A constant table with its own comment is easier to find for whoever adds a role, and the warning that the order matters belongs beside it.

The second repetition is the range rule. `GetTypeByID` and `GetEnByID` each spell out that the index is not negative and is below the size after a cast, and `AddInRoomUserData` has the same rule in its negated form. `ImageCart` has a special case of it too, since `list.empty() ? nullptr : &list.front()` is a lookup of element 0. One helper, `ElementAt`, can state the rule for all four places and return nullptr outside the list.

Three of these callers need a pointer to const, while the waiting-room slot has to be written. I do not want two versions of the helper for that. It takes the list type as its template parameter and returns whatever `list.data()` returns. A const list therefore gives a pointer to const, and the mutable `inRoomUserData` gives a pointer that can be written through. The negative test comes before the cast to `std::size_t`, as it does now, so the cast only ever sees a non-negative index.

Take "7" as an input to `ImageCart`. At present 7 passes the limit, 7 / 3 is 2, and the third entry, `farmandeFaces`, supplies its first face, or nullptr if that list is empty. With the table, 7 is below 15, the division by `kCardsPerRole` gives 2 again, and `ElementAt` returns element 0 of the same list, or nullptr when its size is 0. For "15" the present test 15 > 14 refuses the card, and the new test 15 >= 15 refuses it too. "07" still fails the comparison with the number written back, because I leave that part of the condition alone.

For the index lookups, the identity of the pointer matters as well as the value. A connection test compares `GetTypeByID(1)` with the address of `types[1]`, so a copy of the element would be wrong. `list.data() + index` is that same address in a vector. With three types, index 1 gives the second element, while index 3 and index -1 both give nullptr, exactly as the present conditional expressions do.

In `AddInRoomUserData` the index is checked before the text is split, and I keep that order. The function asks `ElementAt` for the slot first and returns false when there is none. The pointer is held while the fields are read, which is safe because nothing in between changes the size of `inRoomUserData`. The writes still come after the test of `banner`, `points` and `cups`, so the comment that a bad row cannot leave the slot half filled stays true. The six assignments keep their values and only go through a pointer instead of a reference.

Two things need care on the language side. `std::size` on the table requires `<iterator>`, and `std::size_t` should have `<cstddef>`, so I include both directly. The product is kept as an `int`, with a cast on the array size, so that comparing it with the parsed card number does not mix signed and unsigned values. The table and the helper go into an unnamed namespace, so no header has to declare them and other files cannot come to depend on them.

A test should pin down the edges of the numbering: "0", "2" and "3" around the first change of role, "14" as the last card, and "15", "-1" and "07" as refused texts. An empty face list should give nullptr. For the lists, the last valid index, the size itself and -1 are the useful values, for `GetTypeByID` and `GetEnByID` alike. For `AddInRoomUserData`, an index equal to the number of slots should return false and leave the slots as they were. These cases should hold both before and after the rewrite, which makes them a good guard for work that is meant to change no result.

@@ -1,8 +1,36 @@
 // Notices, overlays, music and the small lookups of the connection.
 #include "client/connection/connection.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "client/connection/text_fields.h"
 
 namespace client {
+
+namespace {
+
+// The face lists of the roles in the order of the card numbering, so moving an entry changes
+// which faces a card shows. The number of cards follows from this table: a role added here
+// brings its cards with it.
+constexpr std::vector<std::string> ClientState::*kRoleFaces[] = {
+    &ClientState::bozorgzadeFaces, &ClientState::killerFaces, &ClientState::farmandeFaces,
+    &ClientState::safirFaces, &ClientState::shahdokhtFaces};
+
+// Each role has this many card ids in a row.
+constexpr int kCardsPerRole = 3;
+constexpr int kCardCount = static_cast<int>(std::size(kRoleFaces)) * kCardsPerRole;
+
+// Element `index` of `list`, or nullptr outside it. The result points into the list, so it is
+// valid until that list changes; it points to const when the list is const.
+template <typename List>
+auto ElementAt(List& list, int index) -> decltype(list.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return list.data() + index;
+}
+
+}  // namespace
 
 // The routine takes its text by value, so it does not depend on the caller's string during the
 // waits. Whether a toast is already showing is decided inside it.
@@ -58,29 +86,26 @@
     // nullptr even if it parses.
     const auto card = ParseInt32(cardId);
     // Only the texts "0" to "14" name a card.
-    if (!card || *card < 0 || *card > 14 || cardId != std::to_string(*card))
+    if (!card || *card < 0 || *card >= kCardCount || cardId != std::to_string(*card))
         return nullptr;
-    // The order is the card numbering: three ids in a row per role, so moving an entry changes
-    // which faces a card shows.
-    const std::vector<std::string>* faces[] = {&bozorgzadeFaces, &killerFaces, &farmandeFaces,
-                                               &safirFaces, &shahdokhtFaces};
     // Card 7 gives 7 / 3 = 2, `farmandeFaces`; the highest, 14, gives 4, the last entry.
-    const auto& list = *faces[*card / 3];
+    const auto& faces = this->*kRoleFaces[*card / kCardsPerRole];
     // Points into the connection's own list, so it must not be kept across a change to that list.
-    return list.empty() ? nullptr : &list.front();
+    return ElementAt(faces, 0);
 }
 
 // The result points into `types` and is valid until that vector changes.
 const TypeStruct* Connection::GetTypeByID(int i) const {
-    return (i >= 0 && static_cast<std::size_t>(i) < types.size()) ? &types[i] : nullptr;
+    return ElementAt(types, i);
 }
 
 const En* Connection::GetEnByID(int i) const {
-    return (i >= 0 && static_cast<std::size_t>(i) < enList.size()) ? &enList[i] : nullptr;
+    return ElementAt(enList, i);
 }
 
 bool Connection::AddInRoomUserData(int index, const std::string& data) {
-    if (index < 0 || static_cast<std::size_t>(index) >= inRoomUserData.size())
+    InRoomUserData* const slot = ElementAt(inRoomUserData, index);
+    if (!slot)
         return false;
     const auto fields = SplitFields(data, ',');
     if (fields.size() < 5)
@@ -93,13 +118,12 @@
     // fields after the fifth are ignored.
     if (!banner || !points || !cups)
         return false;
-    InRoomUserData& slot = inRoomUserData[index];
-    slot.username = fields[0];
-    slot.activeBanner = *banner;
-    slot.xp = *points;
-    slot.cup = *cups;
-    slot.fill = 1;
-    slot.userID = fields[4];
+    slot->username = fields[0];
+    slot->activeBanner = *banner;
+    slot->xp = *points;
+    slot->cup = *cups;
+    slot->fill = 1;
+    slot->userID = fields[4];
     return true;
 }
 
